The emoji checks for the completed and failed screens all sit in one test that loops over both screens. If the picture list of the first screen has the wrong size, the failed screen is never checked. A failing check about odds, a single picture or an empty list is reported under the same test name. Each of these behaviours should be its own test, run and reported separately for each of the two screens, with no existing check lost. Please also pin down that the middle picture can be drawn, and that a shorter list is drawn over its own length.

The test TheEmojiIsDrawnFromEveryPictureOfItsListWithEqualOdds does five jobs in one body. It loops over EndScreens, boots the engine, places the screen, and then checks scripted draws, the odds over 300 showings, a list of one picture, an empty list, and the error count. All of that is reported as one pass or one failure, so the test name says little about what broke.

The worse problem is the fatal assertion inside the loop. ASSERT_EQ(three.size(), 3u) returns from the whole test function, not from one turn of the loop. The same holds for ASSERT_EQ(seen.size(), 3u) further down. EndScreens lists CompletedScreen first, so a fatal failure there means that FailedScreen is not even booted.

Take a CompletedScreen template that ships two emoji instead of three. Under the present lines, the size assertion fails, the function returns, and the run says nothing about FailedScreen. With one test instance per screen, the CompletedScreen instances fail in their set-up, while the FailedScreen instances still run every check and report their own results.

Googletest already has the right tool for this, which is a value-parameterised fixture. EndScreens is already a table of parameters, so it can feed ValuesIn directly. I derive a new EndScreenTest from LevelScreensTest and WithParamInterface. The plain LevelScreensTest stays as it is for the tests that do not concern the emoji, apart from ShowOnce, which moves to the new fixture.

I could instead keep the loop and turn the fatal assertions into EXPECT checks. That is not safe here, because the following lines index three[2] and three[1], and a short list would then be read out of bounds. Moving the loop body into a helper function would limit the return to one screen, but the separate behaviours would still share one test name.

The set-up of the new fixture does what each turn of the loop does now: it places the template, switches sound on, and takes a copy of the shipped pictures. The explicit Boot(OptionsFor(1080, 1920)) is no longer needed, because the SetUp of LevelScreens::Fixture boots with exactly those options before each test. The assertion on three pictures moves into SetUp. A fatal failure there makes googletest skip the test body, so the indexing stays protected.

The copy of the pictures needs some care. Today it is a local variable that dies at the end of each loop turn, before any later boot. As a fixture member it would live through TearDown, which boots the engine again, so the sprites would outlive the engine they were loaded under. I clear the copy in TearDown before calling the base version, which keeps the present order of destruction.

The error count also needs attention. The present test checks Engine::ErrorCount() once at the end of each turn, so that one check covers every showing before it. If I left it only in the empty-list test, the scripted, odds and single-picture showings would no longer be covered. It therefore goes into the TearDown of the fixture, where it runs for every instance before the engine restarts.

The empty-list case depends on what came before it as well. At present, it follows showings that did display an emoji, so it also proves that an old picture does not stay on screen. In a fresh test that history is gone. I therefore show the screen once with its shipped list, check that a picture appears, and only then clear the list. The rest follows as now: no emoji at 0.5 s or at 4 s, and the screen's button shown at 4 s.

That button is currently chosen by a conditional on screen.key inside the test. It is simply a property of the screen, so it belongs in the EndScreen table next to the accessor for the emoji list. The table then says Btn_Continue for CompletedScreen and Btn_Retry for FailedScreen, and the test body reads the same for both.

Two draws are scripted today, 99 and 0, which reach the last and the first of the three pictures. Random clamps a scripted integer into the range that is asked for, so 99 becomes index 2. I add a scripted 1, which must give the middle picture. The odds check shows that the middle picture appears at all, but only a scripted draw ties it to its place in the list.

The other gap is the length of the range. The list of one picture shows that a single entry works, but it cannot tell whether both ends of a shortened list are reachable. I set the list to the third and the first shipped picture, in that order. A scripted 99 is then clamped to index 1 and must show the first shipped picture, while a scripted 0 must show the third. Reversing the order also proves that the screen reads its current list and not the shipped one.

The odds test keeps its numbers: 300 showings, with each count strictly between 60 and 140. Since each test now starts from a fresh boot, the generator may begin at a slightly different point than it did after the scripted showings. That does not threaten the bounds. For a fair draw among three, the standard deviation is about 8, so a margin of 40 is almost five deviations wide.

Finally, the reports should be readable. Without help, googletest prints an EndScreen as raw bytes, including pointer values that can change between runs. A small PrintTo writes the screen's name instead, and needs the ostream header. The name generator gives each instance the same name as a suffix, so one screen can be selected with a filter. The old test name disappears, so any saved filter that uses it has to be updated; I expect that to be rare, but it is worth checking in the build scripts.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     const char* name;
     MenuTypes key;
     Pictures& (*emojis)();
-};
+    const char* button; // the one the player leaves the screen by
+};
+
+// Names the screen in the output of a parameterised test.
+void PrintTo(const EndScreen& screen, std::ostream* out) { *out << screen.name; }
 
 Pictures& CompletedEmojis() {
     return static_cast<CompletedMenuManager&>(*UIManager::Menus().At(MenuTypes::Completed)).CompletedEmojiImages;
@@ -40,24 +45,51 @@
 }
 
 const EndScreen EndScreens[] = {
-    {"CompletedScreen", MenuTypes::Completed, &CompletedEmojis},
-    {"FailedScreen", MenuTypes::Failed, &FailedEmojis},
+    {"CompletedScreen", MenuTypes::Completed, &CompletedEmojis, "Btn_Continue"},
+    {"FailedScreen", MenuTypes::Failed, &FailedEmojis, "Btn_Retry"},
 };
 
 class LevelScreensTest : public LevelScreens::Fixture {
 protected:
     std::string TextOf(const std::string& path) const { return At(path).GetComponent<Text>()->GetText(); }
 
+};
+
+// One level-end screen, placed with its three shipped emoji and with sound on.
+class EndScreenTest : public LevelScreensTest, public ::testing::WithParamInterface<EndScreen> {
+protected:
+    void SetUp() override {
+        LevelScreensTest::SetUp();
+        Place(GetParam().name);
+        SoundOn();
+        shipped = GetParam().emojis();
+        ASSERT_EQ(shipped.size(), 3u);
+    }
+    // No showing of any test may report an error.
+    void TearDown() override {
+        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+        shipped.clear(); // before the engine they were loaded under stops
+        LevelScreensTest::TearDown();
+    }
+
     // One showing up to its emoji: the name of the picture shown, or "" for none.
-    std::string ShowOnce(const EndScreen& screen) {
-        if (UIManager::Menus().At(screen.key)->IsMenuVisible) UIManager::HideMenu(screen.key);
-        UIManager::ShowMenu(screen.key);
+    std::string ShowOnce() {
+        const MenuTypes key = GetParam().key;
+        if (UIManager::Menus().At(key)->IsMenuVisible) UIManager::HideMenu(key);
+        UIManager::ShowMenu(key);
         StartClock();
         StepTo(0.5f);
         if (!Shown("Emoji")) return "";
         return ImageAt("Emoji").GetSprite()->Name();
     }
-};
+
+    Pictures shipped; // the list as the template has it
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, EndScreenTest, ::testing::ValuesIn(EndScreens),
+                         [](const ::testing::TestParamInfo<EndScreen>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each screen takes its key once, starts hidden and fills its fixed labels
 // from the sentences; a second one in the scene leaves the first in place.
@@ -107,41 +139,49 @@
     }
 }
 
-TEST_F(LevelScreensTest, TheEmojiIsDrawnFromEveryPictureOfItsListWithEqualOdds) {
-    for (const EndScreen& screen : EndScreens) {
-        SCOPED_TRACE(screen.name);
-        Boot(OptionsFor(1080, 1920));
-        Place(screen.name);
-        SoundOn();
-        const Pictures three = screen.emojis();
-        ASSERT_EQ(three.size(), 3u);
-
-        // The last picture can be drawn: a draw at the top of the range shows it.
-        Random::ScriptInts({99});
-        EXPECT_EQ(ShowOnce(screen), three[2]->Name());
-        Random::ScriptInts({0});
-        EXPECT_EQ(ShowOnce(screen), three[0]->Name());
-
-        std::map<std::string, int> seen;
-        const int showings = 300;
-        for (int i = 0; i < showings; ++i) ++seen[ShowOnce(screen)];
-        ASSERT_EQ(seen.size(), 3u);
-        for (const auto& picture : three) {
-            EXPECT_GT(seen[picture->Name()], showings / 3 - 40) << picture->Name();
-            EXPECT_LT(seen[picture->Name()], showings / 3 + 40) << picture->Name();
-        }
-
-        screen.emojis() = {three[1]};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ShowOnce(screen), three[1]->Name());
-
-        // An empty list shows no emoji, and the rest of the screen goes on.
-        screen.emojis().clear();
-        EXPECT_EQ(ShowOnce(screen), "");
-        StepTo(4.0f);
-        EXPECT_FALSE(Shown("Emoji"));
-        EXPECT_TRUE(Shown(screen.key == MenuTypes::Completed ? "Btn_Continue" : "Btn_Retry"));
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    }
+// The last picture can be drawn: a draw at the top of the range shows it.
+TEST_P(EndScreenTest, TheDrawPicksTheEmojiByItsPlaceInTheList) {
+    Random::ScriptInts({99});
+    EXPECT_EQ(ShowOnce(), shipped[2]->Name());
+    Random::ScriptInts({1});
+    EXPECT_EQ(ShowOnce(), shipped[1]->Name());
+    Random::ScriptInts({0});
+    EXPECT_EQ(ShowOnce(), shipped[0]->Name());
+}
+
+TEST_P(EndScreenTest, EveryEmojiOfTheListIsDrawnWithEqualOdds) {
+    std::map<std::string, int> seen;
+    const int showings = 300;
+    for (int i = 0; i < showings; ++i) ++seen[ShowOnce()];
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& picture : shipped) {
+        EXPECT_GT(seen[picture->Name()], showings / 3 - 40) << picture->Name();
+        EXPECT_LT(seen[picture->Name()], showings / 3 + 40) << picture->Name();
+    }
+}
+
+// The range follows the list as it is now, not the shipped one.
+TEST_P(EndScreenTest, AShorterListIsDrawnOverItsOwnLength) {
+    GetParam().emojis() = {shipped[2], shipped[0]};
+    Random::ScriptInts({99});
+    EXPECT_EQ(ShowOnce(), shipped[0]->Name());
+    Random::ScriptInts({0});
+    EXPECT_EQ(ShowOnce(), shipped[2]->Name());
+}
+
+TEST_P(EndScreenTest, AListOfOneEmojiShowsItEveryTime) {
+    GetParam().emojis() = {shipped[1]};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ShowOnce(), shipped[1]->Name());
+}
+
+// The emoji of the showing before goes too, and the rest of the screen goes on.
+TEST_P(EndScreenTest, AnEmptyListShowsNoEmoji) {
+    EXPECT_NE(ShowOnce(), "");
+    GetParam().emojis().clear();
+    EXPECT_EQ(ShowOnce(), "");
+    StepTo(4.0f);
+    EXPECT_FALSE(Shown("Emoji"));
+    EXPECT_TRUE(Shown(GetParam().button));
 }
 
 // Every tween and delayed call a screen starts is bound to it: a scene
